The firmware and flash tests can miss a damaged transfer. The test image repeats every 256 bytes, so a piece that is misplaced by a multiple of 256 looks correct. The checksum failure is only provoked by a board switch, not by bytes that really arrive wrong. I want the tests to catch misplaced pieces, single wrong bits in a firmware image, splits at the piece limit, failing pieces in flash reads and writes, and a locked flash that changes anyway. They should also confirm that a good transfer works after a failed one. Driver behaviour stays as it is.

The weakest point is the pattern that Image produces. Byte i is (i*31+7) mod 256, and the comment above it promises that a piece landing at the wrong offset shows up as a mismatch. That promise does not hold, because adding 256 to i adds 31*256 to the product, which vanishes modulo 256. The pattern therefore has a period of 256 bytes, and any shift by a multiple of 256 goes unnoticed.

This matters for the sizes in use. WriteImage sends pieces of 16000 bytes, so a 40000-byte image has its third piece at offset 32000, and 32000 is exactly 125 times 256. The third piece is thus identical to the first 8000 bytes of the first piece. If the link sent the start of the image again in place of the tail, the stored bytes, the checksum and the read-back would all still agree.

The read-back at offset 39000 shows it in numbers. Under the present formula byte 39000 is 175, and byte 7000, which sits 32000 bytes earlier, is 175 as well. When i/256 is added to the sum, byte 39000 becomes 71 and byte 7000 becomes 202. Bytes 0 and 1 keep their values 7 and 38, because i/256 is 0 there. The new pattern repeats only after 65536 bytes, which is more than any image here.

I prefer this small term to a random generator. The contents stay deterministic and can still be worked out by hand when a check fails, and one expression is enough. I also let the caller choose the value of byte 0, with 7 as the default. A second firmware update needs contents that differ from the first at every position, otherwise leftovers of the old image could pass for the new one.

The second gap is the checksum failure. FirmwareCommitOutcomes gets ZQ_ERROR_CRC by calling SetFirmwareCrcCorruption(true), which makes the board report a wrong value for a good image. That proves the comparison happens, but not that damaged bytes lead to it. A board that computed its checksum from something other than the received bytes would pass. The realistic case is an announced image that differs from what arrives.

WriteImage cannot express that case today, since it hands the same vector to RomWriteCommand and to RomWr. I give it a form that takes the announced image and the sent bytes separately, and the two-argument form passes the image for both. Existing calls keep their meaning. A separate copy of the sequence would be the alternative, but then the required order of calls would live in two places and could drift apart.

For the damage I flip one bit at positions 0, 15999, 16000 and 39999 in turn. These are the first byte, both sides of the first piece boundary and the last byte. A CRC always detects a single-bit error, so ZQ_ERROR_CRC is certain here and does not rest on collision odds. No commit may be counted after any of the four attempts, and an intact image must then commit once.

Recovery deserves checks of its own, because an operator repeats a failed update. After the corruption switch is off again, FirmwareCommitOutcomes goes straight to the commit result 105 and never shows a good update. I add a successful update after the checksum failure and another after the 105. For the second I compare the commit count before and after, because I do not want to assume whether the board counts the refused commit.

The checksum function takes an optional starting value, and both CZqU3Device::Crc32 and sim::BoardCrc32 have it. The header describes the board's version as starting at 0 with no final inversion, so continuing from the checksum of the head must give the checksum of the whole. I check this with cuts at 1, 500 and 999 of 1000 bytes, for both functions. The single byte at either end is where a mistake in handling the start value would show most directly.

For flash, the command counter can pin where a write is split. One memory write carries at most 16362 bytes, and RomWr on chip 1 reads the status first. A write of 16362 bytes should therefore add two commands, and a write of 16364 bytes should add three, the last of which carries two bytes. I include 32724 and 32726 as well, for the second boundary. A write of 64484 bytes does not sit at a limit, so an off-by-one in the split could slip past it.

The boundary sizes are also useful for reading. I give RomRd a buffer with 16 extra bytes set to 0xA5 and check that they survive, so that a read writing past the requested size is caught. Each larger write repeats the contents of the smaller one at the same address and adds a fresh tail. That way the case does not depend on whether the simulated flash lets programmed bytes change without an erase.

The failing read at the end of the round-trip test only requires a status other than ZQ_OK. A link that went on requesting the remaining pieces and reported the error afterwards would satisfy it. I first count the commands of a clean 40000-byte read and then require fewer for the failing one. I avoid an exact count, since the driver may still ask the board about the error. The write direction gets the same treatment, with the fault on command 0x0802 and a limit below the four commands of a whole write.

Two smaller holes belong to the same subject. The locked-flash check writes the same four bytes that the flash already holds, so a write that went through despite the error status would leave no trace. Writing 9, 8, 7, 6 and reading back 1, 2, 3, 4 after unlocking closes that. The firmware store is also written in one 20000-byte call, but that test does not read it back through the link, so I add a RomRd of the full image on chip 0.

All of this stays in the tests and relies on interfaces that the board and the link already declare. I have one point to confirm when the tests are built: the write fault must not be used up by the status read that comes first. The onlyCommand field is documented as limiting a fault to one command code, so it should wait for the first data piece. If it does not, the write case could still pass at the retry and hide that.

@@ -17,31 +17,52 @@
   EXPECT_EQ(sim::BoardCrc32(reinterpret_cast<const uint8_t*>("abc"), 3), 0xCA6598D0u);
 }
 
-// Deterministic test pattern where byte i is (i*31+7) mod 256, so byte 0 is 7 and byte 1 is 38. A
-// piece landing at the wrong offset therefore shows up as a mismatch.
-std::vector<uint8_t> Image(size_t n) {
+// Deterministic test pattern where byte i is (i*31 + i/256 + first) mod 256, so by default byte 0
+// is 7 and byte 1 is 38. The i/256 term keeps the pattern from repeating every 256 bytes: a piece
+// landing at the wrong offset shows up as a mismatch even when it is off by a multiple of 256.
+std::vector<uint8_t> Image(size_t n, size_t first = 7) {
   std::vector<uint8_t> image(n);
-  for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < n; ++i) image[i] = static_cast<uint8_t>(i * 31 + i / 256 + first);
   return image;
+}
+
+// A checksum continued from the head of an image over its tail equals the checksum of the whole,
+// on both sides of the link.
+TEST(LinkCrc, ContinuesAcrossPieces) {
+  const std::vector<uint8_t> image = Image(1000);
+  const uint32_t whole = CZqU3Device::Crc32(image.data(), image.size());
+  EXPECT_EQ(sim::BoardCrc32(image.data(), image.size()), whole);
+  const size_t cuts[] = {1, 500, 999};
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    const uint8_t* tail = image.data() + cut;
+    const size_t rest = image.size() - cut;
+    EXPECT_EQ(CZqU3Device::Crc32(tail, rest, CZqU3Device::Crc32(image.data(), cut)), whole);
+    EXPECT_EQ(sim::BoardCrc32(tail, rest, sim::BoardCrc32(image.data(), cut)), whole);
+  }
 }
 
 // Runs the firmware-store sequence in its required order: RomOpInit(0), then RomWriteCommand with
 // the total size and data, then 16000-byte RomWr pieces, then RomOpFinish, where the board checks
 // and commits. It returns the first status that is not ZQ_OK.
-int WriteImage(CZqU3Device& link, const std::vector<uint8_t>& image) {
+// `image` is what RomWriteCommand announces and `sent` is what the pieces carry, so a test can
+// damage the bytes on their way.
+int WriteImage(CZqU3Device& link, const std::vector<uint8_t>& image, const std::vector<uint8_t>& sent) {
   int ret = link.RomOpInit(0);
   if (ret != ZQ_OK) return ret;
   ret = link.RomWriteCommand(static_cast<uint32_t>(image.size()), image.data());
   if (ret != ZQ_OK) return ret;
   // For 40000 bytes the pieces start at 0, 16000 and 32000, and the last one is 40000-32000 = 8000
   // bytes.
-  for (size_t off = 0; off < image.size(); off += 16000) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(16000, image.size() - off));
-    ret = link.RomWr(0, static_cast<uint32_t>(off), n, image.data() + off);
+  for (size_t off = 0; off < sent.size(); off += 16000) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(16000, sent.size() - off));
+    ret = link.RomWr(0, static_cast<uint32_t>(off), n, sent.data() + off);
     if (ret != ZQ_OK) return ret;
   }
   return link.RomOpFinish(0);
 }
+
+int WriteImage(CZqU3Device& link, const std::vector<uint8_t>& image) { return WriteImage(link, image, image); }
 
 // Same sequence, but the whole image goes in a single RomWr call, so splitting it into packets is
 // left to the link.
@@ -62,6 +83,29 @@
   std::vector<uint8_t> back(1000);
   ASSERT_EQ(link->RomRd(0, 39000, 1000, back.data()), ZQ_OK);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), image.begin() + 39000));
+
+  // A second update, different in every byte, replaces the first.
+  const std::vector<uint8_t> next = Image(40000, 100);
+  EXPECT_EQ(WriteImage(*link, next), ZQ_OK);
+  EXPECT_EQ(board->FirmwareImage(), next);
+  EXPECT_EQ(board->FirmwareCommits(), 2u);
+}
+
+// One bit arrives wrong: in the first byte, on either side of the first piece boundary, or in the
+// last byte. Each time the update fails without a commit, and an intact image then goes through.
+TEST_F(LinkTest, DamagedFirmwareIsNotCommitted) {
+  const std::vector<uint8_t> image = Image(40000);
+  const size_t positions[] = {0, 15999, 16000, 39999};
+  for (const size_t at : positions) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> sent = image;
+    sent[at] ^= 0x01;
+    EXPECT_EQ(WriteImage(*link, image, sent), ZQ_ERROR_CRC);
+    EXPECT_EQ(board->FirmwareCommits(), 0u);
+  }
+  EXPECT_EQ(WriteImage(*link, image), ZQ_OK);
+  EXPECT_EQ(board->FirmwareImage(), image);
+  EXPECT_EQ(board->FirmwareCommits(), 1u);
 }
 
 TEST_F(LinkTest, FirmwareCommitOutcomes) {
@@ -72,10 +116,18 @@
   EXPECT_EQ(WriteImage(*link, image), ZQ_ERROR_CRC);
   EXPECT_EQ(board->FirmwareCommits(), 0u);
   board->SetFirmwareCrcCorruption(false);
+  // The failed update does not stand in the way of the next one.
+  EXPECT_EQ(WriteImage(*link, image), ZQ_OK);
+  EXPECT_EQ(board->FirmwareCommits(), 1u);
 
   // A commit result from the board other than success is handed back to the caller unchanged.
   board->SetFirmwareCommitResult(105);
   EXPECT_EQ(WriteImage(*link, image), 105);
+  // Nor does a refused commit.
+  board->SetFirmwareCommitResult(100);
+  const uint32_t commits = board->FirmwareCommits();
+  EXPECT_EQ(WriteImage(*link, image), ZQ_OK);
+  EXPECT_EQ(board->FirmwareCommits(), commits + 1);
 
   // When the commit never completes, the driver polls with exactly 100 sleeps before giving up
   // with ZQ_ERROR_TIME_OUT.
@@ -139,8 +191,13 @@
   // A locked flash refuses writes at the board.
   ASSERT_EQ(link->RomLockCtrl(1, 1), ZQ_OK);
   // The refusal of a locked chip comes back from the board as plain ZQ_ERROR.
-  EXPECT_EQ(link->RomWr(1, 0x100, 4, data), ZQ_ERROR);
+  const uint8_t other[4] = {9, 8, 7, 6};
+  EXPECT_EQ(link->RomWr(1, 0x100, 4, other), ZQ_ERROR);
   ASSERT_EQ(link->RomLockCtrl(1, 0), ZQ_OK);
+  // The bytes written before the lock are still there.
+  memset(back, 0, sizeof(back));
+  ASSERT_EQ(link->RomRd(1, 0x100, 4, back), ZQ_OK);
+  EXPECT_EQ(memcmp(back, data, 4), 0);
 
   uint32_t info = 0;
   // RomGetInfo with 1 fills in a nonzero word, and with 0 it is refused.
@@ -170,6 +227,9 @@
   const std::vector<uint8_t> image = Image(20000);
   // 20000 bytes passed to RomWr in one call must still arrive at the board intact.
   ASSERT_EQ(WriteImageInOnePiece(*link, image), ZQ_OK);
+  std::vector<uint8_t> stored(image.size());
+  ASSERT_EQ(link->RomRd(0, 0, static_cast<uint32_t>(stored.size()), stored.data()), ZQ_OK);
+  EXPECT_EQ(stored, image);
   EXPECT_EQ(board->FirmwareImage(), image);
 
   // A failing piece ends the transfer with its status.
@@ -179,8 +239,57 @@
   fault.kind = sim::FaultKind::kStatusOverride;
   fault.status = 0x8003;
   fault.onlyCommand = 0x0800;
+  uint32_t seen = board->CommandsSeen();
+  ASSERT_EQ(link->RomRd(1, 0x10000, 40000, back.data()), ZQ_OK);
+  const uint32_t wholeRead = board->CommandsSeen() - seen;
+  seen = board->CommandsSeen();
   board->InjectFault(fault);
   EXPECT_NE(link->RomRd(1, 0x10000, 40000, back.data()), ZQ_OK);
+  // The pieces behind the failing one are not asked for.
+  EXPECT_LT(board->CommandsSeen() - seen, wholeRead);
+  // The fault hits one command, so the same read then succeeds.
+  std::fill(back.begin(), back.end(), uint8_t{0});
+  ASSERT_EQ(link->RomRd(1, 0x10000, 40000, back.data()), ZQ_OK);
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 40000, data.begin()));
+}
+
+// A write that just fills its pieces is not split further, and one that is two bytes longer brings
+// a last piece of two bytes.
+TEST_F(LinkTest, FlashWritesSplitAtPieceLimit) {
+  const struct {
+    uint32_t size;
+    uint32_t pieces;
+  } cases[] = {{16362, 1}, {16364, 2}, {32724, 2}, {32726, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> data = Image(c.size);
+    const uint32_t before = board->CommandsSeen();
+    ASSERT_EQ(link->RomWr(1, 0x10000, c.size, data.data()), ZQ_OK);
+    EXPECT_EQ(board->CommandsSeen(), before + 1 + c.pieces);  // the status read comes first
+    // The read leaves the 16 bytes behind the requested size alone.
+    std::vector<uint8_t> back(c.size + 16, 0xA5);
+    ASSERT_EQ(link->RomRd(1, 0x10000, c.size, back.data()), ZQ_OK);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(std::count(back.end() - 16, back.end(), 0xA5), 16);
+  }
+}
+
+// A whole write of 40000 bytes takes the status read and three pieces. With the first piece
+// failing it ends early, and the same write then succeeds.
+TEST_F(LinkTest, FlashWriteStopsAtFailingPiece) {
+  const std::vector<uint8_t> data = Image(40000);
+  sim::Fault fault;
+  fault.kind = sim::FaultKind::kStatusOverride;
+  fault.status = 0x8003;
+  fault.onlyCommand = 0x0802;
+  board->InjectFault(fault);
+  const uint32_t before = board->CommandsSeen();
+  EXPECT_NE(link->RomWr(1, 0x10000, 40000, data.data()), ZQ_OK);
+  EXPECT_LT(board->CommandsSeen(), before + 1 + 3);
+  ASSERT_EQ(link->RomWr(1, 0x10000, 40000, data.data()), ZQ_OK);
+  std::vector<uint8_t> back(data.size());
+  ASSERT_EQ(link->RomRd(1, 0x10000, 40000, back.data()), ZQ_OK);
+  EXPECT_EQ(back, data);
 }
 
 }  // namespace
